The list-packing tests fix the size of an empty backup-test list and an empty test-reference list, but not that their count bytes are written as zero. Lists holding more than one entry are barely covered: nothing fixes where the second backup-test row, test-reference row or unit channel begins, or at which offsets the fields of a test-reference row stand. Readers walk these lists by fixed offsets, so a shifted row would pass unnoticed. Please extend the tests to pin these points, including the size message when a second test-reference row does not fit.

The two empty-list checks look only at the return value: 2 for ChlBackupTestInfo::PackList and 4 for ChlTestRef::PackList. A packer that returned the right size without touching the buffer would satisfy both. The batch checks just above are stricter, because they also read the count bytes at 20 and 21. The empty lists deserve the same strictness, since a reader takes the number of rows from exactly those bytes.

Checking the count bytes for zero only proves something if they are not already zero. The two calls run one after the other on the same buffer, so the zeros of the first would hide a missing write in the second. I therefore refill the buffer with 0xEE before each call. With the refill, a packer that returns 2 but writes nothing leaves 0xEE at offset 0 and fails, whereas today it passes. I also check that the byte after the count is still 0xEE, because the room offered ends there.

For the backup-test row, the present checks read a single packed row, with values such as 20 at offset 36 and the status 21 at offset 44. They say nothing about how rows follow each other in a list. The header describes the list form as a 16-bit count followed by the rows, at 45 bytes per row. Two rows therefore take 92 bytes, with the first row at offset 2 and the second at offset 47.

I could repeat the literal offsets for both rows of that list, but the single-row checks already fix the layout of a row. Comparing each slice of the list with the output of Pack for the same row is shorter, and it covers all 45 bytes instead of a few chosen ones. The second row gets its own test_id, 22, and its own test_status, 23. A packer that wrote the first row twice would then fail on the second slice.

The test-reference row needs a different approach. The header says that its identity is the same as in the backup-test row, followed by the test id, the times and the value. Comparing the list with Pack alone would let both forms drift together, so literal offsets are the right tool here. I give the identity distinct bytes and expect the device type 0x81 as the third packed byte, although it is the fourth member in memory.

With a 4-byte count and 40-byte rows, two references fill 84 bytes. In the first row the identity begins at 4, the test id at 20, bgn_time at 24, end_time at 32 and value at 40. The second row begins at 44, so its test id is at 60 and its value at 80. With the values I choose, offset 20 holds 16 and offset 60 holds 20. If value were packed before the times, offset 24 would hold 19 instead of 17, and the test would point at the exact byte.

The size message of ChlTestRef::PackList is currently checked only where the first row fails: with 43 bytes, the count takes 4 and 39 remain for a row of 40. A second row that fails exercises the remaining room after a row has been written. With 64 bytes and two rows, 64 minus 4 minus 40 leaves 20, so the element's own message should name 20 and 40. A packer that forgot to subtract the first row would report something else or run past the room. The existing case stays as it is.

The unit channel prefix is checked for one channel whose state word is 0x80000009, where the three fields at offsets 2, 3 and 7 all have a low byte of 1. That shows the fields are present, but not that bits 1 and 2 stay out of them. I give a second channel the word 0x0000000E, which has bits 1, 2 and 3 set. Its first two prefix fields must then be 0, and the low byte of the third must be 1.

I do not want to write the length of a packed channel record as a literal, because that belongs to the record's own tests, probably kept elsewhere. The size returned for the one-channel list is enough: the second prefix must begin exactly there. Both channels select the same blocks, so two channels must take twice the one-channel size minus the 2-byte count, which is not repeated. The count byte must become 2. I refill the buffer with 0xEE here too, because otherwise the zero fields could be bytes that nothing had written.

The existing expectations remain in place, and no packer has to change. The new values follow from the packed forms the headers describe and from the row sizes and remainders the tests already use. The one risk I see is in the shared buffers: the query checks after the backup-test rows reuse the same buffer. They pack into it again before reading it, so the extra row I write there does not disturb them.

@@ -28,8 +28,16 @@
   EXPECT_EQ(batch.Pack(buf.data(), 22, msg), 22u);
   EXPECT_EQ(buf[20], 0);
   EXPECT_EQ(buf[21], 0);
+  // Refilled before each list, so that the zero count bytes must have been written by that list.
+  buf.assign(buf.size(), 0xEE);
   EXPECT_EQ(ChlBackupTestInfo::PackList({}, buf.data(), 2, msg), 2u);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[1], 0);
+  EXPECT_EQ(buf[2], 0xEE);
+  buf.assign(buf.size(), 0xEE);
   EXPECT_EQ(ChlTestRef::PackList({}, buf.data(), 4, msg), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 5),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0xEE}));
   MsgInfo m;
   EXPECT_EQ(m.Pack(buf.data(), 245, msg), 245u);
   m.subs.resize(2);
@@ -116,6 +124,9 @@
   // The count takes 4 of the 43 bytes and leaves 39 for a row of 40.
   EXPECT_EQ(ChlTestRef::PackList({ChlTestRef{}}, buf.data(), 43, msg), 0u);
   EXPECT_EQ(msg, "缓冲区长度过小:39, 不足:40");  // the element's own message
+  // The count and a first row of 40 leave 20 of the 64 bytes for the second row.
+  EXPECT_EQ(ChlTestRef::PackList({ChlTestRef{}, ChlTestRef{}}, buf.data(), 64, msg), 0u);
+  EXPECT_EQ(msg, "缓冲区长度过小:20, 不足:40");
 }
 
 TEST(ListPacking, LayoutsOfRowsAndQueryForms)
@@ -143,6 +154,20 @@
   EXPECT_EQ(buf[28], 19);
   EXPECT_EQ(buf[36], 20);
   EXPECT_EQ(buf[44], 21);
+
+  // In the list form the rows follow the 2-byte count without a gap, each as Pack writes it.
+  ChlBackupTestInfo second = row;
+  second.test_id = 22;
+  second.test_status = 23;
+  std::vector<uint8_t> list(92);
+  ASSERT_EQ(ChlBackupTestInfo::PackList({row, second}, list.data(), 92, msg), 92u) << msg;
+  EXPECT_EQ(list[0], 2);
+  EXPECT_EQ(list[1], 0);
+  EXPECT_EQ(std::vector<uint8_t>(list.begin() + 2, list.begin() + 47),
+            std::vector<uint8_t>(buf.begin(), buf.begin() + 45));
+  ASSERT_EQ(second.Pack(buf.data(), 45, msg), 45u);
+  EXPECT_EQ(std::vector<uint8_t>(list.begin() + 47, list.end()),
+            std::vector<uint8_t>(buf.begin(), buf.begin() + 45));
 
   ChlTestIdS id;
   SetChl(id, 0x82, 0x0102, 0x03040506, 0x0708090A, 1, 2, 3, 4, 5);
@@ -160,6 +185,34 @@
             (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
+TEST(ListPacking, TestRefListKeepsFieldsAtFixedOffsets)
+{
+  ChlTestRef ref{};
+  // In member order, so 0x81 is fourth here and third in the packed identity.
+  ref.chl = {0x0102, 0x03040506, 0x0708090A, 0x81, 11, 12, 13, 14, 15};
+  ref.test_id = 16;
+  ref.bgn_time = 17;
+  ref.end_time = 18;
+  ref.value = 19;
+  ChlTestRef last = ref;
+  last.test_id = 20;
+  last.value = 21;
+  std::vector<uint8_t> buf(84);
+  std::string msg;
+  ASSERT_EQ(ChlTestRef::PackList({ref, last}, buf.data(), 84, msg), 84u) << msg;
+  // The 4-byte count, then the identity of the first row.
+  const std::vector<uint8_t> head = {2,    0,    0,    0,    0x02, 0x01, 0x81, 0x06, 0x05, 0x04,
+                                     0x03, 0x0A, 0x09, 0x08, 0x07, 11,   12,   13,   14,   15};
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 20), head);
+  EXPECT_EQ(buf[20], 16);
+  EXPECT_EQ(buf[24], 17);
+  EXPECT_EQ(buf[32], 18);
+  EXPECT_EQ(buf[40], 19);
+  // The second row begins at offset 44.
+  EXPECT_EQ(buf[60], 20);
+  EXPECT_EQ(buf[80], 21);
+}
+
 TEST(ListPacking, UnitChannelPrefixComesFromTheStateWord)
 {
   std::vector<ChlInfoS> channels(1);
@@ -168,11 +221,23 @@
   channels[0].chl_workstatus = 0x80000009u;
   std::vector<uint8_t> buf(4096);
   std::string msg;
-  ASSERT_GT(ChlInfoS::PackUnitList(channels, buf.data(), buf.size(), msg), 11u) << msg;
+  const uint32_t one = ChlInfoS::PackUnitList(channels, buf.data(), buf.size(), msg);
+  ASSERT_GT(one, 11u) << msg;
   EXPECT_EQ(buf[0], 1);  // count
   EXPECT_EQ(buf[2], 1);  // bit 31
   EXPECT_EQ(buf[3], 1);  // bit 0
   EXPECT_EQ(buf[7], 1);  // bits 3 and up
+
+  // Bits 1 and 2 of the second channel's word belong to none of the prefix fields. Its prefix
+  // begins where the list of one channel ended.
+  channels.resize(2);
+  channels[1].chl_workstatus = 0x0000000Eu;
+  buf.assign(buf.size(), 0xEE);
+  ASSERT_EQ(ChlInfoS::PackUnitList(channels, buf.data(), buf.size(), msg), 2 * one - 2) << msg;
+  EXPECT_EQ(buf[0], 2);
+  EXPECT_EQ(buf[one], 0);
+  EXPECT_EQ(buf[one + 1], 0);
+  EXPECT_EQ(buf[one + 5], 1);
 }
 
 }  // namespace
